The tuning tables get their built-in values from code that runs during static initialization. A static initializer in another translation unit that runs earlier reads zeros from TUNE_trading, TUNE_contractLogic and TUNE_accomplishments. Anything that such an initializer loads or stores in any of the eight tables is silently wiped afterwards, when the defaults are applied.

Make the tables hold their built-in values before any dynamic initialization starts, and let values written during that phase survive. The default values themselves and the behaviour of TUNE_ResetTables must stay as they are, so that results do not depend on link order.

All eight tables are defined without initializers, so the program starts with zeros in each of them. The built-in values arrive only when the initializer of g_defaults calls TUNE_ResetTables. That is dynamic initialization, and the language gives no dependable order for it between translation units. The comment above the definitions admits that initializers elsewhere may run earlier and see zeros, while the comment beside g_defaults claims that the tables hold their built-in values from the start. Only the first of these two comments is accurate.

Reading too early is the milder half of the problem. The worse half is that g_defaults does not merely fill empty tables: it assigns whole structs, whatever they contain at that moment. If an earlier initializer has already called a loader or stored a value, the reset discards that work without any sign. This also affects the five tables whose default is all zeros, because the reset assigns empty braces to them.

Take draftPickChances, whose built-in value is 10. Today an initializer in another translation unit that runs before g_defaults reads 0 from TUNE_trading.draftPickChances. If it stores 25 there, the value goes back to 10 as soon as g_defaults is initialized. With the defaults in place before dynamic initialization, the same early read gives 10, and a stored 25 is still 25 when main begins.

The cause is the kind of initialization, so that is what I want to change. The three Default functions only fill a local struct from literals and loop counters, or return a braced aggregate, and the structs are plain aggregates of integers and floats. Nothing in them needs to run at program start. They can be constexpr, and the locals t are already value-initialized with empty braces, which constexpr evaluation requires under C++17. The file already uses the [[maybe_unused]] attribute, so I can rely on C++17 but should not assume anything newer.

Marking the functions constexpr and initializing the globals from them directly would work, but a later modification could quietly turn that back into dynamic initialization. A constexpr function may still be called at run time, and an ordinary global accepts that without complaint. I therefore prefer one constexpr object for each set of defaults, kDefaultTrading, kDefaultContractLogic and kDefaultAccomplishments, with the globals copied from those. If somebody makes a default depend on run-time work, the constexpr object stops compiling. The constinit keyword would state the intent on the globals themselves, but it needs C++20.

I considered two alternatives. A flag that makes the start-up reset skip tables already touched would save early writes, but early reads would still see zeros, and every loader would have to maintain the flag. Accessor functions with local statics would solve the ordering, but other files use the tables as extern objects, so their declarations would have to change. Constant initialization keeps the names and types of the globals and needs no cooperation from callers.

The definitions have to move, because a constexpr object must be defined, and its function evaluated, before a global can be copied from it. The tables therefore go below the three Default functions, outside the unnamed namespace, since they need external linkage. The namespace closes before them and opens again for the helper Walk. The five tables without defaults keep their plain definitions: static storage is zero-initialized before any dynamic initialization, which is exactly the state their reset gives them.

Once the globals start out correct, g_defaults has no purpose, and leaving it in place would keep the overwriting half of the bug. It has to go together with its namespace block. TUNE_ResetTables stays as a public function, because the test fixture calls it to get a clean state. It now assigns from the three constants, so start-up values and reset values come from the same objects and cannot drift apart. Its comment about running once during static initialization becomes false and needs new wording.

For code that runs after main starts, nothing changes. The tables hold the same numbers as before, a loader called from the franchise logic still writes over them, and an explicit reset still replaces whole structs. One limit remains: an early initializer that calls a loader also depends on the parser library being usable at that point. That probably holds, but it should be checked by whoever writes such a call; this work only guarantees that the tables are ready and that what gets stored in them is kept.

A test inside the ordinary fixture cannot expose the fault, because the fixture resets the tables first. A useful test would have a namespace-scope object in its own translation unit that records draftPickChances in its initializer and then writes a distinct value to a field that no other test relies on. It should expect 10 for the recorded value and find the written value intact at the start of main. Under the present code its outcome depends on link order, so a pass there would prove little. The compile-time half needs no test, since the constexpr objects enforce it in every build.

@@ -16,23 +16,13 @@
 #include <iterator>
 #include <type_traits>
 
-// The initializer that calls TUNE_ResetTables stands later in this file, and initialization within
-// one translation unit follows definition order. Static initializers in other translation units
-// may still run earlier and see zeros here.
-TuneTrading TUNE_trading;
-TuneContractLogic TUNE_contractLogic;
-TuneAccomplishments TUNE_accomplishments;
-TuneDayEffect TUNE_dayEffect;
-TuneUpgradeEffects TUNE_upgradeEffects;
-TuneMoraleModel TUNE_moraleModel;
-TuneAttendance TUNE_attendance;
-TuneTVContract TUNE_tvContract;
-
 namespace {
 
 constexpr const char* kArchive = "db/tuning.viv";
 
-TuneTrading DefaultTrading() {
+// The three Default functions are constexpr so that the tables below can be initialized before any
+// code runs. They may use nothing that is only known at run time.
+constexpr TuneTrading DefaultTrading() {
     TuneTrading t{};
     t.draftPickChances = 10;
     t.offerInfluence = 8;
@@ -52,7 +42,7 @@
     return t;
 }
 
-TuneContractLogic DefaultContractLogic() {
+constexpr TuneContractLogic DefaultContractLogic() {
     TuneContractLogic t{};
     // Indexed by money category; this is the one default that differs between the three.
     const float expenses[TUNE_MONEYCATEGORIES] = {1.0f, 0.5f, 0.2f};
@@ -81,7 +71,7 @@
     return t;
 }
 
-TuneAccomplishments DefaultAccomplishments() {
+constexpr TuneAccomplishments DefaultAccomplishments() {
     // The braces follow the declaration order of the struct, so moving a field there moves these
     // numbers too. An attendance row such as {6, 10, 30} reads as 30 points for 6 to 10.
     return TuneAccomplishments{
@@ -95,6 +85,29 @@
         {{0, 20}, {1, 30}, {2, 40}, {3, 60}, {4, 100}}};
 }
 
+// Evaluated by the compiler: a default that needed run-time work would fail to build here instead
+// of silently turning the tables below into dynamically initialized ones.
+constexpr TuneTrading kDefaultTrading = DefaultTrading();
+constexpr TuneContractLogic kDefaultContractLogic = DefaultContractLogic();
+constexpr TuneAccomplishments kDefaultAccomplishments = DefaultAccomplishments();
+
+} // namespace
+
+// The tables hold their built-in values from the start: three are constant-initialized and the
+// other five are zero-initialized, both ahead of every dynamic initializer of the program. A static
+// initializer in another translation unit can therefore read them or run a loader, and nothing
+// here overwrites its values afterwards.
+TuneTrading TUNE_trading = kDefaultTrading;
+TuneContractLogic TUNE_contractLogic = kDefaultContractLogic;
+TuneAccomplishments TUNE_accomplishments = kDefaultAccomplishments;
+TuneDayEffect TUNE_dayEffect;
+TuneUpgradeEffects TUNE_upgradeEffects;
+TuneMoraleModel TUNE_moraleModel;
+TuneAttendance TUNE_attendance;
+TuneTVContract TUNE_tvContract;
+
+namespace {
+
 // Walks every command of one file; a missing file has none.
 template <class F> void Walk(const char* file, F&& f) {
     // The callback receives this same parser because the arguments of a command are read from it,
@@ -137,22 +150,17 @@
 } // namespace
 
 // Whole structs are assigned, so nothing from an earlier load survives. The five tables set from
-// empty braces become all zeros. This also runs once during static initialization.
+// empty braces become all zeros. The result is the state in which the program starts.
 void TUNE_ResetTables() {
-    TUNE_trading = DefaultTrading();
-    TUNE_contractLogic = DefaultContractLogic();
-    TUNE_accomplishments = DefaultAccomplishments();
+    TUNE_trading = kDefaultTrading;
+    TUNE_contractLogic = kDefaultContractLogic;
+    TUNE_accomplishments = kDefaultAccomplishments;
     TUNE_dayEffect = {};
     TUNE_upgradeEffects = {};
     TUNE_moraleModel = {};
     TUNE_attendance = {};
     TUNE_tvContract = {};
 }
-
-namespace {
-// The tables hold their built-in values from the start.
-[[maybe_unused]] const bool g_defaults = (TUNE_ResetTables(), true);
-} // namespace
 
 void TUNE_LoadTrading() {
     TuneTrading& t = TUNE_trading;
